The targetLockFile tests cover a data folder that is itself a plain file, but not a data folder whose "target-locks" entry is a symbolic link or a regular file. Pin both documented refusals, including the reported reason, so a regression cannot silently put lock files somewhere else.

The failure case at the end of the present lock file test passes tmp / "plain-file" as the data folder and expects an empty path with err set to ENOTDIR. There the fault lies in the data folder itself. The header of InstanceLock promises something more specific: when "target-locks" exists but is not a folder, the result is also "", with ELOOP for a symbolic link and ENOTDIR for anything else. The plain-file case does not exercise that promise.

The symbolic link matters most, because a link that leads to a real folder looks usable. If targetLockFile accepted it, the call would return a path through the link with err at 0, and the plain-file check would still pass. With the new case, link-data/target-locks points to the folder elsewhere, and the call must give "" and ELOOP. I also check that elsewhere stays empty, so a refusal that comes only after something has been made there fails as well.

The second case puts a regular file containing "kept" at file-data/target-locks and expects "" and ENOTDIR. Reading the content back shows that the helper does not replace the file to make room for its folder. Both cases share one err variable. It starts at 0, so ELOOP has to come from the first call, and it still holds ELOOP before the second call, so ENOTDIR cannot be left over from earlier.

I prefer a separate test to a longer version of the existing one, because these cases need their own data folders and have nothing to do with trailing slashes or with acquiring the lock. Each data folder is passed with its trailing "/", as the header describes it. A FIFO would fall under the same ENOTDIR rule as the regular file, so I leave it out. The comment at the top of the file already states what the removal test refuses, so it should mention this expectation too. No production code has to change.

@@ -3,7 +3,8 @@
  * removal of leftover files, and the per-target lock file path that InstanceLock then acquires.
  * Each test builds its fixtures in a fresh TempDir, so nothing outside that folder is touched. The
  * removal test expects the helper to refuse, with EPERM, any entry that is not a regular file with
- * a single name.
+ * a single name. The lock file tests expect an empty path and the reason when "target-locks" is
+ * there but is not a real folder.
  */
 #include "platform/FileOps.h"
 #include "platform/InstanceLock.h"
@@ -118,3 +119,22 @@
     EXPECT_EQ(targetLockFile(tmp / "plain-file", "/srv/backup", err), "");
     EXPECT_EQ(err, ENOTDIR);
 }
+
+TEST(TargetLockFile, RefusesALinkOrFileInPlaceOfTheLockFolder)
+{
+    TempDir tmp;
+    int err = 0;
+    // The link leads to a real folder, yet it is refused and nothing is made behind it.
+    tmp.makeDir("elsewhere");
+    tmp.makeDir("link-data");
+    fs::create_directory_symlink(tmp / "elsewhere", tmp / "link-data/target-locks");
+    EXPECT_EQ(targetLockFile(tmp / "link-data/", "/srv/backup", err), "");
+    EXPECT_EQ(err, ELOOP);
+    EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
+
+    // A regular file gives the other reason and keeps its bytes.
+    tmp.writeFile("file-data/target-locks", "kept");
+    EXPECT_EQ(targetLockFile(tmp / "file-data/", "/srv/backup", err), "");
+    EXPECT_EQ(err, ENOTDIR);
+    EXPECT_EQ(tmp.readFile("file-data/target-locks"), "kept");
+}
